Pausing a routine should hold everything it is doing, but today it holds only that one routine. A routine nested inside it keeps being stepped, so the work goes on although the caller paused it. A routine paused while it waits for the end of the frame can also stay stuck after it is unpaused. Make a pause cover nested routines, including one first awaited while the pause is on. It should also hold a routine whose own wait predicate sets the pause. Unpaused end-of-frame waits must continue. Timed waits should still run out during a pause.

The pause promise is made on `RoutineHandle`: a paused routine is not stepped, while a timed wait still runs out, so the routine steps on the first frame after it is resumed. The scheduler implements this with one test of `st->paused` in `RunRoutines` and the same test in `RunEndOfFrameRoutines`. Both look only at the state in front of them, and that is too narrow in several situations.

The first situation is nesting. When a routine awaits another `Routine`, the nested one gets its own `RoutineState`, linked through `parent` and `child`, and its own place in `routines`. Its `paused` flag is false unless something sets it. `SetPaused` probably writes only the flag of the state that its handle names, so pausing the outer routine leaves the nested one stepping. The outer routine is merely waiting at that point, so the pause holds nothing that matters.

Take an outer routine that awaits a nested one, where the nested one has a `ScaledTime` wait with `until` at 10.5. The outer one is paused at time 10.0. In a pass at time 10.6 the present condition finds `finished`, `running` and `paused` all false on the nested state, the wait is ready, and the nested routine is stepped. With the new lines the same pass skips it. If the outer routine is unpaused at 12.0, the next pass finds 12.0 or more past 10.5 and steps the nested routine then, which is the documented behaviour for a timed wait.

The second situation is the end-of-frame pass. It returns at once when `anyEndOfFrameWait` is false, and otherwise clears the flag before its loop, relying on later waits to set it again. A paused routine waiting for `EndOfFrame` is skipped after the flag has been cleared, and it asks for no new wait, because it is not stepped. Nothing in this pass records that a wait was left behind.

With frames, it looks like this. A routine has `eofFrame` 7 and is paused when the pass of frame 7 runs. The flag is cleared and the routine is skipped. It is unpaused during frame 9, but if no other routine asks for an end-of-frame wait, the pass of frame 9 returns on its first line, and so does each later one. Under the new lines the pass of frame 7 sets the flag again because a wait was held, the pass of frame 8 does the same, and the pass of frame 9 steps the routine.

For nesting, I answer the question by walking up the `parent` links at the moment a pass considers a routine. `HeldByPause` returns true if the routine itself or any routine around it is paused. A routine awaited through a `RoutineHandle` is started on its own with a null parent, so it is unaffected when its waiter is paused. That distinction is right, because other code may be relying on that routine independently.

The alternative is to copy the flag down the chain whenever a pause is set. That would need bookkeeping for a nested routine that the caller had paused separately, since lifting the outer pause must not lift the inner one. It would also have to cover routines nested later, and it belongs to the handle rather than to the scheduler. Reading the chain keeps one flag per routine with one meaning. The cost is one pointer read for a routine without a parent and a short walk for a nested one.

The walk relies on uncounted pointers, so I check that they are safe to follow. `FinishRoutine` stops an unfinished child before it drops its own links, and a child that is not running finishes right there. A child that is still running finishes when it yields. So an unfinished routine that has yielded has no finished parent, and the passes look only at such routines. I record this dependency in the comment above `FinishRoutine`, because it is easy to break by reordering that function.

There is a third, less obvious situation in `StartRoutine`. A routine can pause itself through its own handle and then await a nested routine within the same step. At present `StartRoutine` calls `ResumeRoutine` unconditionally, so the nested routine takes its first step although the routine around it is paused. I want that first step held too. The fresh state already has `wait` set to `NextFrame` and `lastStepFrame` set to -1, so the first regular pass after the pause is lifted steps it without any special case. A routine started without a parent has nothing above it and `paused` false, so it still runs its first step at once.

The fourth situation is a predicate that sets the pause. `RunRoutines` calls the predicate of an `Until` or `While` wait and afterwards rechecks only `finished`. If the predicate pauses its own routine and reports that the wait is over, the routine is stepped while paused. I use the same eligibility test before and after the wait, so both a stop and a pause made inside the predicate are respected. The wait is left in place, so the predicate is asked again after the pause is lifted. I think that is the right reading, since a wait that ends only once the routine may step should be true at that time.

That double check is also why I restructure the middle of `RunRoutines`. The eligibility test becomes `CanStep`, and the switch over `WaitKind` moves into `WaitOver`, which returns directly from each case. The loop then reads as may it step, is its wait over, may it still step. The comparisons in the switch stay as they are, and the `catch` that logs a failing predicate and stops the routine stays in the loop. A held routine is skipped before `WaitOver`, so its predicate is not called during the pause, just as a directly paused routine's predicate is not called now.

These helpers go into an unnamed namespace because they need only `RoutineState`, whose members are public. They do not touch the private `routineCount_` of `Component`, for which the scheduler's friendship matters. No declaration has to change, and the engine code that calls the scheduler, such as the world's two pass calls, keeps working as it is. Stopping is deliberately not subject to a pause: `StopRoutine` and `StopRoutinesOf` must still end a held routine, for instance when its host goes away.

In the end-of-frame loop I separate routines that have no such wait from those whose wait is left for later. The first group is skipped. The second covers both a pause and an `eofFrame` beyond the current frame, and it sets `anyEndOfFrameWait` again. Treating both the same way gives the flag a simple meaning: it is true whenever a wait remains. The price is that the list is scanned at each frame's end while a paused routine holds such a wait, which is the scan that would happen for any active wait.

Tests should pin down each of these cases. Pausing the outer of two or three nested levels must stop the innermost counter, and unpausing must let it continue, with an expired timed wait stepping in the first pass. A nested routine paused on its own must stay paused when the outer pause is lifted. A routine awaited by handle must keep running while its waiter is paused. A lone end-of-frame waiter paused for several frames must step at the end of the frame in which it is unpaused. Two further tests should cover a routine that pauses itself before awaiting a nested one, and a predicate that pauses its routine and returns true.

@@ -1,11 +1,12 @@
 /*
  * Starts, steps and ends the coroutines that components host. StartRoutine runs the first step at
- * once, RunRoutines then polls the waits, and RunEndOfFrameRoutines resumes those waiting for the
- * frame's end. Every ending goes through FinishRoutine, which marks the state but leaves it in the
- * list, because routine code can call back into the scheduler while a loop is using its indices.
- * RunRoutines removes finished entries after its pass, and StopAll empties the list. The list owns
- * one reference per state, while parent and child pointers are uncounted and must be cut when a
- * routine finishes.
+ * once, unless a pause holds the routine it is nested in. RunRoutines then polls the waits, and
+ * RunEndOfFrameRoutines resumes those waiting for the frame's end. Both passes leave out a paused
+ * routine together with everything nested in it. Every ending goes through FinishRoutine, which
+ * marks the state but leaves it in the list, because routine code can call back into the scheduler
+ * while a loop is using its indices. RunRoutines removes finished entries after its pass, and
+ * StopAll empties the list. The list owns one reference per state, while parent and child pointers
+ * are uncounted and must be cut when a routine finishes.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -17,6 +18,46 @@
 
 namespace platform::engine {
 namespace detail {
+namespace {
+
+// Whether a pause keeps this routine from being stepped. A nested routine does the work of the one
+// awaiting it, so a pause anywhere up the parent chain holds it too: with A awaiting B and B
+// awaiting C, pausing A holds all three, and pausing B leaves A merely waiting. A routine awaited
+// through its handle has no parent link to its waiter and runs on while the waiter is paused.
+bool HeldByPause(const RoutineState* st) {
+  for (; st; st = st->parent)
+    if (st->paused) return true;
+  return false;
+}
+
+// Whether RunRoutines may step this routine at all, whatever it waits for. Routine code can change
+// the answer at any time, so it is asked right before it is needed and never kept.
+bool CanStep(const RoutineState* st) {
+  return !st->finished && !st->running && !HeldByPause(st);
+}
+
+// Whether the wait is over as far as RunRoutines is concerned. An Until or While wait calls its
+// predicate here, which is game code: it may throw, and it may stop or pause routines, this one
+// included.
+bool WaitOver(const RoutineState* st, double time, double realNow) {
+  switch (st->wait) {
+    case WaitKind::NextFrame: return true;
+    // With until at 10.5, a pass at time 10.4 leaves the routine waiting and one at 10.6 steps it.
+    // The clock does not stop for a pause, so a held routine may find its wait long over.
+    case WaitKind::ScaledTime: return time >= st->until;
+    case WaitKind::RealTime: return realNow >= st->until;
+    case WaitKind::Until: return !st->predicate || st->predicate();
+    case WaitKind::While: return !st->predicate || !st->predicate();
+    // Left to RunEndOfFrameRoutines.
+    case WaitKind::EndOfFrame: return false;
+    // finished is set however the awaited routine ended, so a stopped or failed one also lets the
+    // waiter go on.
+    case WaitKind::Routine: return !st->awaited || st->awaited->finished;
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::StartRoutine(Component* host, Routine routine, RoutineState* parent) {
   if (!routine.Valid() || !host) return {};
@@ -41,7 +82,10 @@
   // Takes a second reference before the first step, so the state outlives that step even if the
   // list lets go of it meanwhile.
   RoutineHandle handle(st);
-  ResumeRoutine(st);
+  // A routine can pause itself, or one it is nested in, and then await a nested routine in the same
+  // step. The new routine is held as well then: it keeps its initial next-frame wait, and
+  // RunRoutines takes the first step once the pause is lifted.
+  if (!HeldByPause(st)) ResumeRoutine(st);
   return handle;
 }
 
@@ -101,7 +145,8 @@
 }
 
 // Clears the links, the host count and the awaited reference before the frame goes. Setting
-// finished first makes a repeated call return at once.
+// finished first makes a repeated call return at once. Both passes follow the parent links to look
+// for a pause, so a nested routine has to be stopped here, before this state can be released.
 void RoutineScheduler::FinishRoutine(RoutineState* st) {
   if (st->finished) return;
   st->finished = true;
@@ -139,37 +184,29 @@
 
 void RoutineScheduler::RunRoutines() {
   // The count is fixed up front: routines started during the pass have already taken their first
-  // step and wait for a later one. Times are read once, so the waits compare against the same
-  // clock.
+  // step, or were held back from it by a pause, and wait for a later pass. Times are read once, so
+  // the waits compare against the same clock.
   const std::size_t n = routines.size();
   const double realNow = world.RealNow();
   const double time = world.time;
   const std::int64_t frame = world.frame;
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* st = routines[i];
-    if (st->finished || st->running || st->paused || st->lastStepFrame == frame) continue;
+    // A held routine is left out before its wait is looked at, so its predicate is not called
+    // during the pause.
+    if (st->lastStepFrame == frame || !CanStep(st)) continue;
     bool ready = false;
     try {
-      switch (st->wait) {
-        case WaitKind::NextFrame: ready = true; break;
-        // With until at 10.5, a pass at time 10.4 leaves the routine waiting and one at 10.6 steps
-        // it.
-        case WaitKind::ScaledTime: ready = time >= st->until; break;
-        case WaitKind::RealTime: ready = realNow >= st->until; break;
-        case WaitKind::Until: ready = !st->predicate || st->predicate(); break;
-        case WaitKind::While: ready = !st->predicate || !st->predicate(); break;
-        case WaitKind::EndOfFrame: ready = false; break;
-        // finished is set however the awaited routine ended, so a stopped or failed one also lets
-        // the waiter go on.
-        case WaitKind::Routine: ready = !st->awaited || st->awaited->finished; break;
-      }
+      ready = WaitOver(st, time, realNow);
     } catch (const std::exception& e) {
       LogFailure("a routine's wait", e.what());
       StopRoutine(st);
       continue;
     }
-    // The predicate may itself have stopped this routine, so finished is checked again.
-    if (ready && !st->finished) ResumeRoutine(st);
+    // The predicate may itself have stopped this routine, or paused it or one it is nested in, so
+    // the same question is asked again. After a pause the wait is still in place, and the predicate
+    // is tested anew once the pause is lifted.
+    if (ready && CanStep(st)) ResumeRoutine(st);
   }
   if (routinesFinished) {
     routinesFinished = false;
@@ -186,16 +223,21 @@
 
 void RoutineScheduler::RunEndOfFrameRoutines() {
   if (!anyEndOfFrameWait) return;
-  anyEndOfFrameWait = false;  // waits asked for from here on set it again
+  // Waits asked for from here on set it again, and so does the loop for each wait it leaves behind.
+  anyEndOfFrameWait = false;
   const std::int64_t frame = world.frame;
   const std::size_t n = routines.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState* st = routines[i];
+    if (st->finished || st->running || st->wait != WaitKind::EndOfFrame) continue;
     // The eofFrame test holds back waits stamped for a later frame: one renewed during frame 7's
-    // pass is stamped 8.
-    if (st->finished || st->running || st->paused || st->wait != WaitKind::EndOfFrame ||
-        st->eofFrame > frame)
+    // pass is stamped 8. A paused routine asks for no new wait, so without the flag the passes
+    // after its pause would return early and never reach it. One stamped 7 and unpaused in frame 9
+    // is stepped at the end of frame 9.
+    if (st->eofFrame > frame || HeldByPause(st)) {
+      anyEndOfFrameWait = true;
       continue;
+    }
     ResumeRoutine(st);
     // A wait asked for during this pass runs at the next frame's end.
     if (!st->finished && st->wait == WaitKind::EndOfFrame) st->eofFrame = frame + 1;
